The tests for reordering LFKs leave two invalid inputs unchecked. Move To is tried with 9 and 0, but not with 7, the first number past the six rows, or with a negative number, and only one row's name is compared. No case presses the mouse outside the number column and then moves it. Both inputs should be shown to leave the whole order alone, so that a regression cannot silently shuffle the user's list.

`MoveToTextThatIsNoPositionMovesNothingButSaves` types 9, x, 0 and 2 into the Move To cell of row 2. After each one it checks that the second name is still `kHindiUni` and that the "Intermediate" list was written. The number 9 lies well beyond the end, so it says little about the boundary itself. The grid has a header row, so six LFKs make seven grid rows. A range check that compared against the row count and was off by one would let 7 through while still refusing 9, and the present loop would pass. A negative number is the matching case below 0, and the loop does not try it either.

The name check is also narrower than the test's title. It reads `Names(lfks)[1]` alone, so a fault that left row 2 in place but exchanged rows 3 and 4 would go unseen. Comparing the complete list of six names covers the old check and makes "moves nothing" literally what is asserted. With 7 as input, the new loop expects `kTamilUni`, `kHindiUni`, `kTamilBamini`, `kTelugu`, `kTamilXembr`, `kHindiKruti`, the same order as before the entry. I keep the trace of the typed text on that comparison, because the loop now runs six times and a failure has to say which entry caused it. I leave the empty text out: the Move To cell probably starts empty, so committing an empty text may count as no change, and whether that saves still has to be checked.

The second gap concerns dragging. A drag is meant to be armed only by a press in the "No." column, and `DraggingLfk` records that it is armed. The neighbouring tests deal with drags that end, not with a press that must never begin one. If the column condition were lost, a user who pressed on a language cell and slid the mouse down would reorder the list by accident.

The new test therefore presses in row 2 in columns 1, 3, 4 and `kHotkey`, each time on a freshly started manager. It expects `DraggingLfk` to be false straight after the press. It then moves to row 4 in the same column and on to row 5 in column 0 with the left button still held. The last step matters because reaching the number column in the middle of a press is not a press there, so it must not arm the drag late. For column 3, the expected result is a false `DraggingLfk` and the six names in their starting order.

I make no claim about notifications in the new test and do not release the button, since a completed click has effects of its own that are a separate matter. I also leave out the Top? and Bottom? columns, because their cells are check boxes and a press there might do more than start or refuse a drag. Only test code changes, and the saved-list check in the Move To test stays as it is.

@@ -213,14 +213,17 @@
   EXPECT_EQ(SavedList(u"Intermediate").substr(0, 41), u"Telugu-Unicode-PhoneticTransliteration 1\r");
 }
 
-// With six rows, 9 and 0 are out of range, x is no number and 2 is the row's own place.
+// With six rows, 7 is the first number past the end; 9, 0 and -1 are out of range too, x is no
+// number and 2 is the row's own place. The whole order is compared, so no other row may move
+// either.
 TEST_F(Reordering, MoveToTextThatIsNoPositionMovesNothingButSaves) {
-  for (const char16_t* text : {u"9", u"x", u"0", u"2"}) {
+  for (const char16_t* text : {u"7", u"9", u"x", u"0", u"-1", u"2"}) {
     Restart();
     files.files.erase(LfkListFilePath(u"Intermediate"));
     LfkManager& lfks = Manager();
     EXPECT_TRUE(Edit(lfks, 2, 4, text));
-    EXPECT_EQ(Names(lfks)[1], kHindiUni) << Utf16ToUtf8(text);
+    EXPECT_EQ(Names(lfks), (Texts{kTamilUni, kHindiUni, kTamilBamini, kTelugu, kTamilXembr, kHindiKruti}))
+        << Utf16ToUtf8(text);
     EXPECT_TRUE(files.Get(LfkListFilePath(u"Intermediate")).has_value());
   }
 }
@@ -350,6 +353,22 @@
   EXPECT_FALSE(lfks.DraggingLfk);
   lfks.lfkGrid.UserMouseMove(5, 3, ui::MouseButton::None, 0, 0, 0);
   EXPECT_EQ(Names(lfks)[2], kTamilUni);
+}
+
+// Only a press on the number arms a drag. After a press in another column the rows stay where they
+// are, even when the pointer comes over the number column with the button still held.
+TEST_F(Reordering, PressOutsideTheNumberColumnStartsNoDrag) {
+  for (int col : {1, 3, 4, kHotkey}) {
+    SCOPED_TRACE(col);
+    Restart();
+    LfkManager& lfks = Manager();
+    lfks.lfkGrid.UserMouseDown(2, col, ui::MouseButton::Left, 0, 0, 0);
+    EXPECT_FALSE(lfks.DraggingLfk);
+    lfks.lfkGrid.UserMouseMove(4, col, ui::MouseButton::Left, 0, 0, 0);
+    lfks.lfkGrid.UserMouseMove(5, 0, ui::MouseButton::Left, 0, 0, 0);
+    EXPECT_FALSE(lfks.DraggingLfk);
+    EXPECT_EQ(Names(lfks), (Texts{kTamilUni, kHindiUni, kTamilBamini, kTelugu, kTamilXembr, kHindiKruti}));
+  }
 }
 
 // A button released outside the grid sends it no mouse-up, so a move with no button held must end
